The simulated camera chooses a CGI reply body by script name alone. A test that configures a body for `param` gets that same body for `param.cgi?a=1` and `param.cgi?a=2`, so it cannot imitate a camera whose script answers differently depending on its parameters. Let a key in `cgiBodies` also name parameters, as in `param?a=1&b=2`. Such a body should answer requests for that script that carry all of those parameters, in any order and with others beside them. The most specific match should win. Plain script names and the built-in replies must keep working as they do now.

The reply body depends on one value, the string that `ScriptOf` returns. That function checks the fixed lead text, finds the first ".cgi" after it and returns what lies between. Everything after ".cgi" is dropped there, so `ServeCgi` never learns which parameters the client sent. The lookup in `options.cgiBodies` is a plain `find` on the script name, with `BuiltInBody` as the fallback.

This is a real limit for a camera simulator, because a single script often serves several channels or commands that differ only in the query. A test of a client that asks the same script twice with different parameters gets two identical replies. It therefore cannot show that the client attributes each answer to the right question. The only way round it today is probably to run a second simulator with other options.

`Options` is declared in a public header, and its `cgiBodies` member is already a map from string to string. I can express the new choice in the key itself, so no new member is needed. A key such as "param?a=1" practically never matches at present, because the script name ends before ".cgi" and the query comes after it. Giving that form a meaning therefore leaves existing configurations alone. The header describes the map as bodies by script name, which stays right for plain keys, and I describe the longer form in the comments here.

The simplest version would be a `find` on the script, "?" and the raw query. I reject it because it ties a test to the exact order in which a client writes its parameters, and to every extra one it adds, such as a user name or a counter. A test usually cares about one or two parameters. Matching on a subset says what the test means: this body is for requests that carry these parameters, whatever else they carry.

The parsing needs two results now, so `ScriptOf` becomes `TargetOf` and returns a small struct with the script and the query. The lead check and the search for ".cgi" stay as they are, which means the script comes out the same for any request text. The query is taken only when a "?" directly follows ".cgi". It runs up to the first blank, carriage return or line feed, so neither the HTTP version nor the header lines can leak into the last parameter. If the text simply ends after the query, `substr` clamps the count and takes the rest.

`ParametersOf` splits a query at "&" into a `std::set`. A set suits this for two reasons: the order in the request stops mattering, and `std::includes` can test the subset directly, because it needs both ranges sorted. Empty pieces, as in "a=1&&b=2", are skipped. The same function reads both the configured key and the request, so both sides follow the same rules.

Several keys can match one request, so there has to be a clear rule. `ConfiguredBody` keeps the match with the most parameters, because that is the most specific statement the test made. When two matching keys have the same number, the first in map order stays, since a later key must name strictly more parameters to replace it. That makes the outcome depend only on the keys and the request. A key with a "?" but no parameters, such as "param?", names zero parameters and can never win, so it is harmless.

Take a configuration with the body "P" for "param", "A" for "param?a=1" and "AB" for "param?a=1&b=2", and a request that starts "GET /cgi-bin/qx7710/param.cgi?b=2&a=1 HTTP/1.1". Under the present lines `ScriptOf` gives "param", the `find` hits the plain key, and the body is "P". With the new lines the query is "b=2&a=1" and the set holds "a=1" and "b=2". The key "param?a=1" matches with one parameter, then "param?a=1&b=2" matches with two and replaces it, so the body is "AB".

With the same configuration and the query "a=10", the body is "P" today and stays "P". The parameter "a=10" is compared as a whole with "a=1", so the shorter text does not match as a prefix. No key with parameters applies, and the lookup falls back to the plain script name. If the configuration had no "param" key at all, `ConfiguredBody` would return null and `BuiltInBody` would supply the text, just as it does now.

The keys of one script with a "?" share the prefix "param?" and stand together in the sorted map. The loop can therefore start at `lower_bound` of that prefix and stop at the first key that lacks it. The plain key "param" sorts before the prefix and is not visited, so it needs its own `find` afterwards. That `find` is the same lookup as today, and it is what keeps plain keys working.

I compare parameters exactly as they are written, without decoding percent escapes and without ignoring case. A simulator is more useful when it is strict here: if a client starts to escape a value differently, the test should notice rather than have the difference smoothed over. Whoever configures a body writes the parameter the way the client sends it. The comment on `ParametersOf` says so.

`IsCgiRequest` only has to ask for the script of the target, so a request counts as a CGI one under the same condition as before. In `ServeCgi` the chosen body still feeds the `Content-Length` text, so the length follows whichever body wins. The choice happens before the switch on `options.cgiFault`, so it applies to the faults that send the body, while the silent fault, for example, still holds the connection without answering.

A test should pin down the two requests above, since they cover order, specificity and the fall back to the plain key. It should also send an extra parameter beside a matching one, and send a script with no query while only a key with parameters is configured, which must give the built-in text. One case with two matching keys of equal size would fix the tie rule. The camera simulator already hands the whole request text and its options to `ServeCgi`, so nothing outside this code has to change.

@@ -1,12 +1,16 @@
 /*
- * Answers one HTTP GET for a CGI script under a fixed path. The script name picks a body from the
- * configured bodies, then from a built-in table, then a generic success text, and the configured
+ * Answers one HTTP GET for a CGI script under a fixed path. The script name and the query
+ * parameters pick a body from the configured bodies; failing that, the script name picks one from
+ * a built-in table, then a generic success text. A configured body is keyed by its script, as in
+ * "param", or by its script and the parameters it is for, as in "param?a=1&b=2". The configured
  * CGI fault shapes the reply. The silent fault holds the connection until the peer closes or
  * running turns false; every other case sends once and returns, leaving shutdown to the caller.
  */
 #include "cgi_service.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/clock.h"
 
@@ -18,15 +22,44 @@
 // Pause between the head and the body of a split reply.
 constexpr uint32_t kSplitGapMs = 60;
 
-// The script between "/cgi-bin/qx7710/" and ".cgi".
-std::string ScriptOf(const std::string& request) {
+// The script between "/cgi-bin/qx7710/" and ".cgi", and the query after a "?" that follows it.
+struct Target {
+    std::string script;
+    std::string query;
+};
+
+Target TargetOf(const std::string& request) {
     // The request must begin exactly with this text; "GET /cgi-bin/qx7710/param.cgi?a=1" gives
-    // "param", and a name that is empty, as in "/.cgi", makes the request not a CGI one.
+    // "param" and "a=1", and a script that is empty, as in "/.cgi", makes the request not a CGI
+    // one.
     const std::string lead = "GET /cgi-bin/qx7710/";
-    if (request.compare(0, lead.size(), lead) != 0) return std::string();
-    size_t end = request.find(".cgi", lead.size());
-    return end == std::string::npos ? std::string()
-                                    : request.substr(lead.size(), end - lead.size());
+    const std::string suffix = ".cgi";
+    Target target;
+    if (request.compare(0, lead.size(), lead) != 0) return target;
+    size_t end = request.find(suffix, lead.size());
+    if (end == std::string::npos) return target;
+    target.script = request.substr(lead.size(), end - lead.size());
+    size_t query = end + suffix.size();
+    if (query < request.size() && request[query] == '?') {
+        ++query;
+        // Ends before the HTTP version; without an end, substr takes the rest of the text.
+        size_t stop = request.find_first_of(" \r\n", query);
+        target.query = request.substr(query, stop - query);
+    }
+    return target;
+}
+
+// The parameters of a query: "b=2&a=1" gives "a=1" and "b=2". Empty pieces are skipped, and the
+// text stays as written, with its case and any percent escapes.
+std::set<std::string> ParametersOf(const std::string& query) {
+    std::set<std::string> parameters;
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = std::min(query.find('&', at), query.size());
+        if (end > at) parameters.insert(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return parameters;
 }
 
 std::string BuiltInBody(const std::string& script) {
@@ -58,6 +91,29 @@
     return it == kBodies.end() ? std::string("[Succeed]set ok.\r\n") : it->second;
 }
 
+// The configured body for the target, or null. A key with parameters serves the requests that
+// carry all of them, in any order and with others beside them. The key with the most parameters
+// wins, the first in map order among equals, and the plain script name serves the rest.
+const std::string* ConfiguredBody(const std::map<std::string, std::string>& bodies,
+                                  const Target& target) {
+    const std::set<std::string> asked = ParametersOf(target.query);
+    const std::string prefix = target.script + "?";
+    const std::string* best = nullptr;
+    size_t bestCount = 0;
+    for (auto it = bodies.lower_bound(prefix);
+         it != bodies.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::set<std::string> wanted = ParametersOf(it->first.substr(prefix.size()));
+        // A key that names no parameters, as in "param?", never gets past this.
+        if (wanted.size() <= bestCount) continue;
+        if (!std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) continue;
+        best = &it->second;
+        bestCount = wanted.size();
+    }
+    if (best != nullptr) return best;
+    auto named = bodies.find(target.script);
+    return named == bodies.end() ? nullptr : &named->second;
+}
+
 // extra must carry its own CRLF per header line; the last CRLF here ends the header block.
 std::string Head(int status, const char* reason, const std::string& extra) {
     std::string head = "HTTP/1.1 ";
@@ -99,15 +155,15 @@
 }  // namespace
 
 bool IsCgiRequest(const std::string& text) {
-    return !ScriptOf(text).empty();
+    return !TargetOf(text).script.empty();
 }
 
 void ServeCgi(plat::TcpSocket& socket, const std::string& request, const Options& options,
               const std::atomic<bool>& running) {
-    std::string script = ScriptOf(request);
-    auto named = options.cgiBodies.find(script);
-    // A configured body for the script wins over the built-in one.
-    std::string body = named != options.cgiBodies.end() ? named->second : BuiltInBody(script);
+    const Target target = TargetOf(request);
+    const std::string* configured = ConfiguredBody(options.cgiBodies, target);
+    // A configured body for the request wins over the built-in one.
+    std::string body = configured != nullptr ? *configured : BuiltInBody(target.script);
     std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     switch (options.cgiFault) {
         case CgiFault::kSilent:
